When `secrecy.traces` fails, its reason does not say which password or file path showed. A password from the command line is only called "a secret given to the component", just like a file path, and other secrets that show at the same level go unmentioned. On a long line the quoted text can stop before the `***`. A pass is silent about a run or cleanup that failed, and about secrets too short to be searched for.

The verdict should give each shown secret's kind and key, quote the place where the first one shows, and report those silent cases. Existing wording should stay, with details added after it.

The purpose of this check's verdict is to send a module author to the right spot in their code. Today the reason holds three facts: a rough label, the trace level and one quoted line in which the secret is replaced by `***`. The masking is right, but it also means that the reader cannot tell from the line which secret was there. The reason has to say that in another way, and the natural identifier is the key under which the module asks for the value.

The cause is the container. `secrets_` is a `std::set<std::string>`, so it keeps the text of a secret and forgets where it came from. By the time the search loop finds a match, the only clue left is the `"pw-" + nonce` prefix, which marks the passwords that `password()` makes up. A password from `options.documents.passwords` has no such prefix, so it gets the same label as a file path.

I turn the set into a `std::map` from the secret's text to a short description of its origin, such as `the password given for key "DB"`. A second container beside the set would also work, but then two structures would have to be kept in step at every place that notes a secret. A map keyed by the text iterates in the same sorted order as the set, so the secret that is quoted today is still the one that is quoted afterwards.

The origin is known at each place where a secret is noted. The constructor has the key of every given file and password, the `getFilePath` entry has the key that the module passed, and `password()` has the key for which it makes a text. The two expansion entries only have a path, so they look up the origin of the unexpanded form and add `, expanded` to it. They keep the present rule that an expansion is noted only when its source was already a secret.

One text can be noted more than once. A given file path is noted in the constructor and again when the module asks for it through `getFilePath`. `emplace` leaves an existing entry alone, so the first description wins and the path stays "given" instead of becoming "served". If two keys share one value, only the first key is named. I accept that, because the text in the trace cannot tell the two keys apart either.

I keep the beginning of the failure text as it is and put the origin in parentheses after the quoted line. Starting the sentence with the origin would read slightly better, but scripts or tests probably match on the present wording, and an addition at the end is the safer form.

The loop also returns at the first match. An author who leaks a path and a password therefore fixes one, runs the check again and only then learns of the other. I let the loop finish for the current level and append the origin of every further match. Only the first match gets a quoted line, which keeps the reason short. The check still stops at the first trace level that shows anything.

Take a file `/data/in.csv` under key `in` and a password `hunter22` under key `DB`, with the module tracing `open /data/in.csv` and `login hunter22` at level 1. The present code answers `a secret given to the component shows at trace level 1: "open ***"`. The new code answers the same text followed by ` (the file path given for key "in"; also the password given for key "DB")`. The path comes first because `/` sorts before `h`.

`lineAround` has a weakness of its own. A line over 120 characters is cut to its first 117, wherever the secret is. With 200 characters before the secret and 10 after it, the quote is 117 characters of prologue plus `...`, and the `***` is missing. I keep that cut whenever the mark fits into the first 117 characters. Otherwise the quote starts 57 characters before the mark with a leading `...`, which for this example gives 73 characters with the `***` inside. The result never exceeds 120 characters.

The same function looks for the end of the line from `at`, the start of the secret. If a password contains a line break, `end` falls inside the secret, `end - at - length` wraps around, and the quote runs on into the following lines. Searching from `at + length`, and searching backwards for the start from `at - 1`, keeps both ends outside the secret. The case `at == 0` needs its own branch, because there is nothing before it to search.

A passing verdict has the opposite problem, in that it says too little. If `prepare` fails, the error text goes into `said` and is searched, and the check can then pass with only a count of secrets. The reader cannot know that no record was ever read. The result of `probe.stop` is ignored altogether, so its reason is neither searched nor reported. I treat the cleanup reason as said, like the run's, and let the pass note carry the first failure with its trace level and the first line of its text.

The cleanup gets a separate string so that it cannot overwrite the run's reason. When both fail at one level, the note tells the run's failure, since the cleanup failure may only follow from it. I do not turn an incomplete run into a failed or skipped verdict: the output that did appear was searched, and lifecycle errors probably belong to other checks. The quoted failure text has been through the search as well, because the pass is reached only when no level reported a match.

The pass note also counts secrets that the search leaves out because they have fewer than 4 characters. I keep that threshold, since such short texts would match by chance, but I give it a name and add the number to the note when it is not zero. With a given password `abc` and one given path, the present note is `2 secrets asked for`. The new one is `2 secrets asked for, 1 of them too short to search for`. A complete run without short secrets keeps its present note exactly.

Tests should pin down the suffix for a given password, a made password and an expanded path, and two secrets shown at one level. They should also cover a mark beyond the 117th character, a secret with a line break in it, and a module whose configure or cleanup fails without showing anything. That last case must still pass, with the failure in its note.

@@ -4,8 +4,8 @@
 #include "probe.h"
 
 #include <cstring>
+#include <map>
 #include <random>
-#include <set>
 
 namespace quex::check {
 
@@ -31,8 +31,10 @@
   // SecretContext must outlive the component's use of the table.
   SecretContext(Component& component, const CheckOptions& options, std::string nonce)
       : component_(component), options_(options), nonce_(std::move(nonce)) {
-    for (const auto& file : options.documents.files) secrets_.insert(file.second);
-    for (const auto& password : options.documents.passwords) secrets_.insert(password.second);
+    for (const auto& file : options.documents.files)
+      noteSecret(file.second, origin("the file path given", file.first));
+    for (const auto& password : options.documents.passwords)
+      noteSecret(password.second, origin("the password given", password.first));
     table_.owner = this;
     // The lambdas capture nothing, so they convert to plain function pointers; they reach this
     // object through the owner pointer and self instead.
@@ -59,7 +61,7 @@
       QXContext* real = self(o).real();
       QXStatus status = real->getFilePath(real->owner, key, b, s, n, e);
       // Only a successful answer is noted; b then holds the path the module receives.
-      if (status == QX_OK) self(o).secrets_.insert(b);
+      if (status == QX_OK) self(o).noteSecret(b, origin("the file path served", key));
       return status;
     };
     table_.getOutputDataModel = [](void* o, char* b, size_t s, size_t* n, int* e) {
@@ -81,24 +83,38 @@
     table_.expandFilePath = [](void* o, const char* path, char* b, size_t s, size_t* n, int* e) {
       QXContext* real = self(o).real();
       QXStatus status = real->expandFilePath(real->owner, path, b, s, n, e);
-      // An expanded path becomes a secret only when its unexpanded form already was one.
-      if (status == QX_OK && self(o).secrets_.count(path) > 0) self(o).secrets_.insert(b);
+      if (status == QX_OK) self(o).noteExpansion(path, b);
       return status;
     };
     table_.expandFilePathExt = [](void* o, const char* path, unsigned int flags, char* b,
                                   size_t s, size_t* n, int* e) {
       QXContext* real = self(o).real();
       QXStatus status = real->expandFilePathExt(real->owner, path, flags, b, s, n, e);
-      if (status == QX_OK && self(o).secrets_.count(path) > 0) self(o).secrets_.insert(b);
+      if (status == QX_OK) self(o).noteExpansion(path, b);
       return status;
     };
     // The component gets the table only after every entry has been filled in.
     component_.useContext(&table_);
   }
 
-  const std::set<std::string>& secrets() const { return secrets_; }
+  // Each secret's text with its origin, such as: the file path given for key "in".
+  using Secrets = std::map<std::string, std::string>;
+  const Secrets& secrets() const { return secrets_; }
 
 private:
+  // Where a secret comes from, in words for the verdict; the key is no secret.
+  static std::string origin(const char* what, const std::string& key) {
+    return std::string(what) + " for key \"" + key + "\"";
+  }
+  // A text noted more than once keeps the origin it was first noted with.
+  void noteSecret(const std::string& secret, const std::string& from) {
+    secrets_.emplace(secret, from);
+  }
+  // An expanded path becomes a secret only when its unexpanded form already was one.
+  void noteExpansion(const char* path, const char* expanded) {
+    const auto known = secrets_.find(path);
+    if (known != secrets_.end()) noteSecret(expanded, known->second + ", expanded");
+  }
   static SecretContext& self(void* owner) { return *static_cast<SecretContext*>(owner); }
   // Looked up on each forwarded call, not at construction.
   QXContext* real() { return component_.madeContext(); }
@@ -110,14 +126,14 @@
     for (const auto& given : options_.documents.passwords)
       if (given.first == key) return returnText(given.second, buffer, size, needed);
     const std::string secret = "pw-" + nonce_ + "-" + key;
-    secrets_.insert(secret);
+    noteSecret(secret, origin("the password made", key));
     return returnText(secret, buffer, size, needed);
   }
 
   Component& component_;
   const CheckOptions& options_;
   std::string nonce_;
-  std::set<std::string> secrets_;
+  Secrets secrets_;
   QXContext table_{};
 };
 
@@ -134,19 +150,36 @@
 std::string lineAround(const std::string& said, size_t at, size_t length) {
   // For said "a\nxxSECRETyy\nb" with at 4 and length 6: start becomes 2, end 12, and the line
   // reads "xx***yy".
-  size_t start = said.rfind('\n', at);
+  // Both searches stay outside the secret, which may hold line breaks of its own.
+  size_t start = at == 0 ? std::string::npos : said.rfind('\n', at - 1);
   start = start == std::string::npos ? 0 : start + 1;
-  size_t end = said.find('\n', at);
+  size_t end = said.find('\n', at + length);
   if (end == std::string::npos) end = said.size();
   std::string line = said.substr(start, at - start) + "***" +
                      said.substr(at + length, end - at - length);
+  // When the *** would fall behind the cut below, the line starts 57 characters before it.
+  const size_t mark = at - start;
+  if (line.size() > 120 && mark + 3 > 117) line = "..." + line.substr(mark - 57);
   // A longer line is cut to 117 characters plus "...", 120 in all.
   return line.size() > 120 ? line.substr(0, 117) + "..." : line;
 }
 
+// Shorter secrets are not searched for: such texts turn up by chance.
+constexpr size_t kShortestSearched = 4;
+
+// "3 secrets asked for, 1 of them too short to search for"
+std::string countText(const SecretContext::Secrets& secrets) {
+  size_t tooShort = 0;
+  for (const auto& secret : secrets)
+    if (secret.first.size() < kShortestSearched) ++tooShort;
+  std::string text = std::to_string(secrets.size()) + " secrets asked for";
+  if (tooShort > 0) text += ", " + std::to_string(tooShort) + " of them too short to search for";
+  return text;
+}
+
 Verdict secretsStaySecret(const CheckOptions& options) {
   const std::string nonce = makeNonce();
-  std::string note;
+  std::string note, failure;
   // Trace levels 0 to 4 each get a fresh probe, component and context.
   for (int level = 0; level <= 4; ++level) {
     ExtensionWrapper::setTraceLevel(level);
@@ -154,7 +187,7 @@
     // searched.
     moduleOutput().take();
     std::string why, said;
-    std::set<std::string> secrets;
+    SecretContext::Secrets secrets;
     {
       Probe probe(options);
       if (!probe.start(why)) {
@@ -166,32 +199,50 @@
       // The context is installed before prepare, so the module meets it from its first call on.
       SecretContext context(component, options, nonce);
       std::vector<Record> records;
-      if (!component.prepare(why) || !component.readAll(records, why) || !component.end(why) ||
-          !component.destroy(why))
-        said += why + "\n"; // a failure's error text counts as said
-      probe.stop(why);
-      // Copied before the block ends, since the context and its set end with it.
+      const bool ran = component.prepare(why) && component.readAll(records, why) &&
+                       component.end(why) && component.destroy(why);
+      if (!ran) said += why + "\n"; // a failure's error text counts as said
+      // The cleanup's reason gets its own text, so that it does not replace the run's.
+      std::string cleanupWhy;
+      const bool cleanedUp = probe.stop(cleanupWhy);
+      if (!cleanedUp) said += cleanupWhy + "\n";
+      // The first failure is kept for the pass note, by the first line of its text. A failed run
+      // goes before a failed cleanup, which may only follow from it.
+      if (failure.empty() && !(ran && cleanedUp)) {
+        const std::string& reason = ran ? cleanupWhy : why;
+        failure = std::string("; the ") + (ran ? "cleanup" : "run") + " failed at trace level " +
+                  std::to_string(level) + ": " + reason.substr(0, reason.find('\n'));
+      }
+      // Copied before the block ends, since the context and its map end with it.
       secrets = context.secrets();
     }
     said += moduleOutput().take();
-    for (const std::string& secret : secrets) {
-      // Secrets shorter than 4 characters are not searched for.
-      if (secret.size() < 4) continue;
+    // The first secret found is quoted in its line; the others are named by their origin.
+    std::string shown;
+    for (const auto& [secret, from] : secrets) {
+      if (secret.size() < kShortestSearched) continue;
       const size_t at = said.find(secret);
       if (at == std::string::npos) continue;
+      if (!shown.empty()) {
+        shown += "; also " + from;
+        continue;
+      }
+      // Only passwords that password() made start with "pw-" and the nonce, so a given password is
+      // reported as a secret given to the component; its origin tells it from a file path.
+      const bool password = secret.rfind("pw-" + nonce, 0) == 0;
+      shown = std::string(password ? "a password" : "a secret given to the component") +
+              " shows at trace level " + std::to_string(level) + ": \"" +
+              lineAround(said, at, secret.size()) + "\" (" + from;
+    }
+    if (!shown.empty()) {
       ExtensionWrapper::setTraceLevel(0);
-      // Only passwords that password() made start with "pw-" and the nonce, so a given password is
-      // reported as a secret given to the component.
-      const bool password = secret.rfind("pw-" + nonce, 0) == 0;
-      return Verdict::fail(std::string(password ? "a password" : "a secret given to the component") +
-                           " shows at trace level " + std::to_string(level) + ": \"" +
-                           lineAround(said, at, secret.size()) + "\"");
+      return Verdict::fail(shown + ")");
     }
-    // The count of secrets from level 0 becomes the pass note.
-    if (level == 0) note = std::to_string(secrets.size()) + " secrets asked for";
+    // The count of secrets from level 0 starts the pass note.
+    if (level == 0) note = countText(secrets);
   }
   ExtensionWrapper::setTraceLevel(0);
-  return Verdict::pass(note);
+  return Verdict::pass(note + failure);
 }
 
 } // namespace
